When a tsu start, stop or trigger fails partway through several interfaces, the operator gets one error text. Nothing records which interface failed, which ones already took the command and which were never tried. A refused start or convert says only "invalid parameter value", and the start time worked out for each unit appears nowhere. Please have the interface log and verbose channels tell this story: the outcome per interface, the start time as sent, which interface a config was read from, and the reason for an unknown function or a wrong or missing argument. Replies and return values must stay as they are.

The command acts on the chosen interfaces through `onAll`, which calls `op` on each one in order and returns -1 at the first failure, with that interface's `ErrText()` as the reply. The comment there already admits that nothing is rolled back. After a failure the system is therefore in a mixed state, and the reply does not describe that state.

Take three chosen interfaces and a `stop` that fails on the second. Today the first unit is stopped, the second is in doubt and the third was never asked, yet the client receives only the second interface's error text. That text need not say which interface it came from, and it certainly does not say that the first one has already stopped. Whoever has to repair this needs exactly those facts.

Refusals have a milder version of the same problem. "at 12 1000000000" and "at twelve" both give "invalid parameter value", although in the first case the fraction is too large and in the second the word is no time at all. An unknown word after `start` gives "invalid TSU command" without naming the word.

The third gap is the start time. For "in", the code takes a snapshot from the first chosen interface, adds `ahead`, and converts the fraction for each interface with `ToUnit`. If units later turn out to run apart, the numbers to check are the snapshot, the sum and the value each unit was given, and none of them is recorded.

I could put all of this into the reply, but clients may compare those texts, and "OK" is the success reply they expect. Instead I use what `zynbIFC` already offers. `Log` reaches the listener's log channel whatever the levels are, and `Verbose` speaks only when the verbose or log level is at least 1. Failures of an interface go to `Log`, because they matter even on a quiet system. Successes and refused words go to `Verbose`, so a client that mistypes repeatedly does not fill a quiet log.

Timing decides where the lines are written. `stop` and `trigger` reach the units one after another, so a log line written between two calls would push the units further apart. A start with a common time is also sensitive, since time spent on output comes out of the half second ahead. So `onAll` first runs every operation, sets the reply, and only then writes its lines. The line about the snapshot follows after that; before the units are told, only the short text of the snapshot time is formatted.

Inside `onAll`, a counter `done` gives the number of interfaces that succeeded before the first failure. If it equals the size of `chosen`, each interface gets a verbose "done" line. Otherwise the interfaces before `done` are logged as done and not undone, the one at `done` as failed with its error text, and the later ones as not tried. For the three-interface `stop`, that gives three lines, one for each state, while the reply and the -1 remain the same.

The start detail shows both forms of the time. For "at 12 500000000", an interface at protocol 0 is reported with 12.500000000 and nsec 0x000000001DCD6500, and one at protocol 1 with the same decimal time and nsec 0x00001DCD65000000. The second number comes from the same `ToUnit` conversion as the value passed to `TsuStartAt`, so a mixed selection can be checked directly from the log. When both numbers are zero the line says "at once", because that is what 0, 0 means to the unit; this also makes it plain when somebody sends "at 0". A single interface started without arguments goes through `TsuStart`, and its line says that no time was given.

For "in", and for the common start that is turned into "in", I keep the snapshot as text before `zynbAddTimeFrac` changes `sec` and `frac`. With a snapshot of 100.750000000 and 0.5 seconds ahead, the interfaces are reported at 101.250000000, and one more line says that 0.5 s was counted from 100.750000000 on the first chosen interface. If the snapshot itself fails, a log line says so and adds that no interface was started, which is true because that return comes before any `TsuStartAt`.

The refusals share one small lambda that sets the existing reply text, writes the reason and returns -1. For "at" with two words I test the seconds again to decide which word is at fault. "at 12 1000000000" still replies "invalid parameter value", and the verbose line now says that fraction <1000000000> is no unsigned number below 1000000000. Calling `Unsigned` again may overwrite `sec`, but the command returns immediately afterwards, so nothing uses that value.

Client words need care before they go into a log. An argument can be long or contain control characters, so I pass it through `zynbWordShown` with a limit of 40 bytes and mark a cut with "...". At most one or two words appear in a reason, which keeps the line well below the 1023 characters at which the interface cuts it. Interfaces are named by instance plus one and by name, the same way the interface class names itself when its driver connection closes.

`config` reads only the first chosen interface even when several are selected, which is easy to overlook when looking at the reply. A verbose line now names the interface that was read and how many were chosen. A failed read is logged with the interface and its error text. `convert` changes only on refusal, where the reason distinguishes a missing time from a word that cannot be read as one.

Refusals that happen before any interface is chosen have no interface to log through, so I leave them out. Without a listener, `Log` writes nothing and `Verbose` falls back to standard output at level 1, which is the existing behaviour of those methods and acceptable here.

A test should use several simulated interfaces with a recording listener and make the second one fail. It should check the three states, that the reply is still the second interface's error text, and that no line is written before the last operation has run. Further cases should cover the two nsec forms at protocols 0 and 1, the snapshot line for "in", the reasons for a bad seconds word and a bad fraction, and a quoted word longer than 40 bytes. At verbose and log level 0, a successful `stop` should write nothing from this command.

@@ -40,6 +40,27 @@
   return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// The most bytes of a client's word that a log line quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A client's word as a log line quotes it: fit to print whatever was sent, "..." where it is cut.
+std::string Quoted(const std::string& word) {
+  return "<" + zynbWordShown(word, kMaxQuoted) + (word.size() > kMaxQuoted ? "...>" : ">");
+}
+
+// An interface as a log line names it: its number, counted from 1, and its name.
+std::string Label(const zynbIFC* ifc) {
+  return zynbFmt("interface %d <%s>", ifc->Instance() + 1, ifc->Name().c_str());
+}
+
+// The start time of one interface for a log line: the decimal time and the two numbers its unit
+// is given.
+std::string StartShown(const zynbIFC* ifc, unsigned long long sec, unsigned long long frac) {
+  if (sec == 0 && frac == 0) return " at once";
+  return zynbFmt(" at %s (sec = %llu, nsec = 0x%016llX)", zynbTimeFrac2Str(sec, frac).c_str(), sec,
+                 ToUnit(ifc, frac));
+}
+
 }  // namespace
 
 // Works in a fixed order: split the words, settle the device, collect its interfaces, then act on
@@ -95,23 +116,52 @@
   }
   zynbIFC* first = chosen.front();
 
-  // Runs `op` on every chosen interface in order; the first failure stops.
-  auto onAll = [&](auto op) {
+  // Runs `op` on every chosen interface in order; the first failure stops. `detail` gives the
+  // text that the log line of an interface adds to the function word.
+  auto onAll = [&](auto op, auto detail) {
     // Nothing is rolled back: interfaces handled before the failing one keep what `op` did to
     // them.
-    for (zynbIFC* ifc : chosen) {
-      if (op(ifc) != 0) {
-        reply.Set(ifc->ErrText());
-        return -1;
-      }
-    }
-    reply.Set("OK");
-    return 0;
+    size_t done = 0;
+    while (done < chosen.size() && op(chosen[done]) == 0) ++done;
+    const bool failed = done < chosen.size();
+    if (failed) {
+      reply.Set(chosen[done]->ErrText());
+    } else {
+      reply.Set("OK");
+    }
+    // Logged only now: a line written between two units would move them further apart.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      zynbIFC* ifc = chosen[i];
+      const std::string what = function + detail(ifc);
+      const std::string label = Label(ifc);
+      if (!failed) {
+        ifc->Verbose("zynbIFC: tsu %s done on %s\n", what.c_str(), label.c_str());
+      } else if (i < done) {
+        ifc->Log("zynbIFC: tsu %s done on %s and not undone\n", what.c_str(), label.c_str());
+      } else if (i == done) {
+        ifc->Log("zynbIFC: tsu %s failed on %s - %s\n", what.c_str(), label.c_str(), ifc->ErrMsg());
+      } else {
+        ifc->Log("zynbIFC: tsu %s not tried on %s\n", what.c_str(), label.c_str());
+      }
+    }
+    return failed ? -1 : 0;
+  };
+  auto plain = [](const zynbIFC*) { return std::string(); };
+
+  // Refuses the command with the reply `text`; the verbose line adds `why`, which the reply
+  // leaves out.
+  auto refuse = [&](const char* text, const std::string& why) {
+    reply.Set(text);
+    first->Verbose("zynbIFC: tsu %s refused - %s\n", zynbWordShown(function, kMaxQuoted).c_str(), why.c_str());
+    return -1;
   };
 
   if (function == "start") {
     const bool all = chosen.size() > 1;
-    if (args.empty() && !all) return onAll([](zynbIFC* ifc) { return ifc->TsuStart(); });
+    if (args.empty() && !all) {
+      return onAll([](zynbIFC* ifc) { return ifc->TsuStart(); },
+                   [](const zynbIFC*) { return std::string(" without a time"); });
+    }
     std::string how = args.empty() ? std::string("now") : zynbStrLower(args[0]);
     double ahead = 0;
     // Units told one after another to start at once would start apart, so they get a common time
@@ -121,56 +171,62 @@
       how = "in";
       ahead = kAllTogether;
     } else if (how == "in") {
-      if (args.size() < 2) {
-        reply.Set("missing parameter value");
-        return -1;
-      }
+      if (args.size() < 2) return refuse("missing parameter value", "\"in\" needs a number of seconds");
       // The finite test is needed because NaN would pass the `ahead < 0` comparison.
       if (zynbCMD_SRV::KeyVal(args[1], &ahead) == 0 || !std::isfinite(ahead) || ahead < 0) {
-        reply.Set("invalid parameter value");
-        return -1;
+        return refuse("invalid parameter value", Quoted(args[1]) + " is no finite number of seconds from 0 up");
       }
     }
     unsigned long long sec = 0;
     unsigned long long frac = 0;
+    std::string base;  // the snapshot that "in" counts from, kept for the log line
     if (how == "now") {
       // 0, 0: the unit starts at once.
     } else if (how == "at") {
-      if (args.size() < 2) {
-        reply.Set("missing parameter value");
-        return -1;
-      }
+      if (args.size() < 2) return refuse("missing parameter value", "\"at\" needs a time");
       // Two words are whole seconds and a fraction: "at 12 500000000" is accepted, "at 12
       // 1000000000" refused. A single word is read as one decimal time.
-      const bool ok = args.size() >= 3 ? Unsigned(args[1], sec) && Unsigned(args[2], frac) && frac < kNano
-                                       : zynbCMD_SRV::KeyValFrac(args[1], 9, &sec, &frac) != 0;
+      const bool split = args.size() >= 3;
+      const bool ok = split ? Unsigned(args[1], sec) && Unsigned(args[2], frac) && frac < kNano
+                            : zynbCMD_SRV::KeyValFrac(args[1], 9, &sec, &frac) != 0;
       if (!ok) {
-        reply.Set("invalid parameter value");
-        return -1;
+        const char* text = "invalid parameter value";
+        if (!split) return refuse(text, Quoted(args[1]) + " is no decimal time with at most 9 fraction digits");
+        // Read again only to tell which of the two words is at fault.
+        if (!Unsigned(args[1], sec)) return refuse(text, "seconds " + Quoted(args[1]) + " are no unsigned number");
+        return refuse(text, "fraction " + Quoted(args[2]) + " is no unsigned number below 1000000000");
       }
     } else if (how == "in") {
       // One snapshot, from the first chosen interface, is the time base for all of them.
       if (first->TsuSnapshot() != 0) {
         reply.Set(first->ErrText());
+        first->Log("zynbIFC: tsu start failed, no interface started - snapshot of %s: %s\n", Label(first).c_str(),
+                   first->ErrMsg());
         return -1;
       }
       sec = first->tsuCache.snapSec;
       // The sum is done on the unshifted fraction, since `ahead` is added before each interface's
       // own form is applied.
       frac = FromUnit(first, first->tsuCache.snapNsec);
+      base = zynbTimeFrac2Str(sec, frac);
       if (zynbAddTimeFrac(sec, frac, ahead) != 0) {
-        reply.Set("invalid parameter value");
-        return -1;
+        return refuse("invalid parameter value", zynbFmt("%g s after %s is out of range", ahead, base.c_str()));
       }
     } else {
-      reply.Set("invalid TSU command");
-      return -1;
+      return refuse("invalid TSU command", Quoted(args[0]) + " is none of now, at, in");
     }
     // Converted per interface because protocols may differ within the selection.
-    return onAll([&](zynbIFC* ifc) { return ifc->TsuStartAt(sec, ToUnit(ifc, frac)); });
-  }
-  if (function == "stop") return onAll([](zynbIFC* ifc) { return ifc->TsuStop(); });
-  if (function == "trigger") return onAll([](zynbIFC* ifc) { return ifc->TsuTrigger(); });
+    const int result = onAll([&](zynbIFC* ifc) { return ifc->TsuStartAt(sec, ToUnit(ifc, frac)); },
+                             [&](const zynbIFC* ifc) { return StartShown(ifc, sec, frac); });
+    // After the units are told, so that writing the line takes nothing from the time ahead.
+    if (!base.empty()) {
+      first->Verbose("zynbIFC: tsu start counted %g s from %s, the snapshot of %s\n", ahead, base.c_str(),
+                     Label(first).c_str());
+    }
+    return result;
+  }
+  if (function == "stop") return onAll([](zynbIFC* ifc) { return ifc->TsuStop(); }, plain);
+  if (function == "trigger") return onAll([](zynbIFC* ifc) { return ifc->TsuTrigger(); }, plain);
   if (function == "config") {
     zynb_tsu_t cfg{};
     cfg.shots = -1;
@@ -178,8 +234,11 @@
     // Reads the first chosen interface only, even when device 0 selected several.
     if (first->TsuConfig(&cfg) != 0) {
       reply.Set(first->ErrText());
+      first->Log("zynbIFC: tsu config failed on %s - %s\n", Label(first).c_str(), first->ErrMsg());
       return -1;
     }
+    first->Verbose("zynbIFC: tsu config read from %s only, interfaces chosen: %zu\n", Label(first).c_str(),
+                   chosen.size());
     // The nsec fields show the raw unit form, while "start" and "period" are built from the
     // converted fraction.
     reply.Printf(
@@ -196,15 +255,14 @@
     // No word reads as no number.
     unsigned long long sec = 0;
     unsigned long long frac = 0;
-    if (args.empty() || zynbCMD_SRV::KeyValFrac(args[0], 9, &sec, &frac) == 0) {
-      reply.Set("invalid parameter value");
-      return -1;
+    if (args.empty()) return refuse("invalid parameter value", "no time given");
+    if (zynbCMD_SRV::KeyValFrac(args[0], 9, &sec, &frac) == 0) {
+      return refuse("invalid parameter value", Quoted(args[0]) + " is no decimal time with at most 9 fraction digits");
     }
     // The form follows the first chosen interface: a fraction of 500000000 prints as
     // 0x000000001DCD6500 at protocol 0 and 0x00001DCD65000000 from protocol 1 on.
     reply.Printf("sec = %llu, nsec = 0x%016llX", sec, ToUnit(first, frac));
     return 0;
   }
-  reply.Set("invalid TSU function");
-  return -1;
-}
+  return refuse("invalid TSU function", Quoted(words[at]) + " is none of start, stop, trigger, config, convert, cvt");
+}
